make-music always encodes at one built-in Vorbis quality, so hearing the piece at a better setting means changing the source and rebuilding. Let users give a quality from -0.1 to 1.0 as an optional second argument, refuse unusable values with a clear message, and keep today's default.

Today main reads a single optional argument, the output path, and hands the constant QUALITY to vorbisWrite. A second argument is silently ignored, so `make-music out.ogg 0.4` encodes at the same setting as `make-music out.ogg`. The encoder helper already takes the quality as a parameter and documents its range as -0.1 (smallest) to 1.0 (best), so only the command line stands in the way.

I make the quality a second positional argument because the path is already positional, and one more value does not justify a flag parser. QUALITY stays as the default, so a call with no argument or with only a path still encodes as it does now. The price is that a non-default quality requires the path to be spelled out too, which the usage comment shows by nesting the brackets.

vorbisWrite can return false for settings it refuses, but that message does not say what was wrong, and it appears only after the audio has been computed. I also suspect that the library may quietly clamp a value that is too high, though I have not checked this. So I validate at the top of main, before the buffers are even allocated. Parsing with sscanf and a trailing `%c` catches leftover characters: `0.4` converts one item and passes, while `0.4x` converts two and is refused. Text such as `high` converts none, and `1.5` parses but fails the range check. Writing the range test as a negated conjunction also refuses `nan`, which two plain out-of-range comparisons would let through. Each refusal prints the accepted range and the offending text, then returns 1 without touching the output file.

The opening comment promises the same file on every run, which now holds only for a given quality, so that sentence needs the condition. A test should pin down that omitting the quality and passing `-0.1` give identical bytes, that both ends of the range are accepted, and that `1.5`, `0.4x` and an empty string fail with status 1.

@@ -4,7 +4,9 @@
 ** pads, an arpeggio and a lead, through filters, an echo and a small
 ** reverb) and encoded as Ogg Vorbis.
 **
-** Usage: make-music [output.ogg]   (default examples/showcase/data/music.ogg)
+** Usage: make-music [output.ogg [quality]]
+**   output.ogg   default examples/showcase/data/music.ogg
+**   quality      Vorbis quality, -0.1 (smallest, the default) to 1.0 (best)
 **
 ** The arrangement, in bars of two seconds (the pictures are cut to it):
 **   0-7    intro      pads and a slowly opening arpeggio
@@ -15,7 +17,7 @@
 **   40-43  finale     everything again, the lead an octave up
 **   44-47  ending     one last hit on bar 44, the chord rings out
 ** Everything is computed from fixed tables and a fixed noise seed, so the
-** file comes out the same on every run.
+** file comes out the same on every run with the same quality.
 */
 #include <math.h>
 #include <stdint.h>
@@ -386,6 +388,16 @@
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "examples/showcase/data/music.ogg";
+    float quality = QUALITY;
+    if (argc > 2) {
+        /* checked before the slow synthesis; `rest` catches trailing text */
+        char rest;
+        if (sscanf(argv[2], "%f%c", &quality, &rest) != 1 ||
+            !(quality >= -0.1f && quality <= 1.0f)) {
+            fprintf(stderr, "make-music: the quality must be from -0.1 to 1.0, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     long frames = at(SECONDS);
     for (Bus* b : { &dry, &echoIn, &verbIn }) {
         b->l.assign(frames, 0.0f);
@@ -419,7 +431,7 @@
     }
 
     std::vector<unsigned char> ogg;
-    if (!vorbisWrite(interleaved.data(), frames, 2, RATE, QUALITY, ogg)) {
+    if (!vorbisWrite(interleaved.data(), frames, 2, RATE, quality, ogg)) {
         fprintf(stderr, "make-music: the encoder refused the settings\n");
         return 1;
     }
